The ledger section finds a group's name among the listed names in two separately written searches that must follow the same rule. It also spells out the emptying of the entry list and its total in three places, and these have already drifted apart: when a refresh ends with nothing to list, the total box goes blank but keeps the tooltip of the rows listed before. Please have each of these written once in this file. A blank total should have no tooltip after such a refresh either. Which groups get chosen and what gets listed must otherwise stay as they are.

I start with grubuGoster, because its duplication is the plainest. It declares a local lambda, bul, which takes a list of names and one name and returns an index or -1. The comment inside the lambda says that it is the same search as listedekiYeri: exact spelling first, then the Turkish letter rules, and -1 when absent. So the file already has a function for this job, and the lambda is a second copy that stays correct only as long as someone remembers to change both.

That rule is worth having in one place because its order matters. The exact spelling has to win over a name that differs only in letter case. If one copy lost that order, choosing a group through grubuGoster would pick a different row from the rest of the class for the same name. The screenshot tool calls grubuGoster and then compares seciliAltGrup() with the name it asked for, so it depends on the exact spelling being preferred.

Around the lambda, grubuGoster also collects names in two loops, one over AnaGruplarListesi with itemText and one over AltGruplarListesi with item(i)->text(). The first of these loops appears again, line for line, in adlaraGerekenEk, where the main-group names are passed on to the entry list's own adlaraGerekenEk. Once bul is gone, these loops are the only remaining reason for grubuGoster to be longer than the few steps it really takes.

The second kind of repetition is emptying the entry list. anaGrupTiklandi and listeyiGoster both call KayitlarListesi->bosalt(), then ToplamKutusu->clear(), then ToplamKutusu->setToolTip(QString()). The else branch in yenile calls only the first two and then emits durumDegisti. Since QLineEdit::clear() removes the text and leaves the tooltip alone, that branch can leave a blank box whose tooltip still belongs to the rows shown earlier. The branch is probably the one taken when the previously chosen main group no longer exists.

Here is that case with values. Suppose the total box shows 12.500,00 and its tooltip says that some amounts could not be read, and then a refresh reaches the else branch. Under the present lines the list is empty and the text is empty, but hovering over the box still shows the sentence about unreadable amounts. With the emptying shared, the text and the tooltip are both empty, which is what anaGrupTiklandi already does before it runs its query.

The smallest remedy would be to add the missing setToolTip call to yenile. That cures the symptom but leaves three copies of a sequence that has already drifted once. I prefer a single function, listeyiBosalt, that does all three steps, so that no caller can do only part of it. I keep emit durumDegisti() out of it, because anaGrupTiklandi and the else branch in yenile emit it themselves right after emptying, while listeyiGoster goes on to fill the list and write a new total. Moving the signal inside would add an emission in the middle of a refill.

A private member function would be the natural home for this, but it would need a declaration in the class header, and the work can stay inside this source file. A free function in the anonymous namespace does the same job if it is handed the entry list and the total box. The file already puts small helpers such as listedekiYeri and altGrupMetni there, so listeyiBosalt fits beside them and nothing outside the file has to know about it.

For reading the names I add two overloads of listedekiAdlar, one for QComboBox and one for QListWidget. A single function over QAbstractItemModel could serve both widgets, but it would go through model indexes and roles instead of the itemText and item(i)->text() calls used today. Keeping those exact calls makes it evident that the same strings come back in the same order. The list widget overload has just one caller, yet it lets grubuGoster treat its two lists alike.

The lookup itself gives the same answers. Take a combo with "Kira" at index 0 and "KİRA" at index 1. A request for "KİRA" gives 1 under bul, because indexOf finds the exact spelling before the loop with TurkceMetin::esit is reached, and listedekiYeri gives 1 as well, by the same rule. For a name that the combo lacks, both give -1 and grubuGoster returns with the lists untouched.

Timing inside grubuGoster needs some care. The sub-group names must be read after anaGrupTiklandi(), since that call refills the list for the newly chosen main group. I therefore leave the second listedekiAdlar call in the condition of the final if, which runs after the refill. The check on ana, the setCurrentIndex call and the unblocked setCurrentRow stay in their order, so selecting the row still narrows the list through the selection signal.

In adlaraGerekenEk the names are now built directly as an argument of the call. ButceVerisi::tumAltGruplar may throw a VeriHatasi, and that exception still reaches the caller just as before. Whether the combo is read before or after that query makes no difference, because reading it changes nothing. The function's signature and result stay the same, and so do those of grubuGoster, so their callers need no change.

A test should pin down the tooltip first: list a main group that has an unreadable amount, make that group disappear from the ledger, call yenile(), and expect both the text and the tooltip of the total box to be empty. For grubuGoster I would check that an exact spelling wins over an earlier case variant, that a name in other letter case is still found, and that an unknown main group leaves the lists alone. These last three already hold today, so they guard the move to the shared search.

@@ -83,6 +83,33 @@
     const auto esit = std::find_if(adlar.begin(), adlar.end(),
                                    [&](const QString& a) { return TurkceMetin::esit(a, ad); });
     return esit == adlar.end() ? -1 : int(esit - adlar.begin());
+}
+
+// The names a group list shows now, in the order of its rows.
+QStringList listedekiAdlar(const QComboBox* liste)
+{
+    QStringList adlar;
+    for (int i = 0; i < liste->count(); ++i)
+        adlar << liste->itemText(i);
+    return adlar;
+}
+
+QStringList listedekiAdlar(const QListWidget* liste)
+{
+    QStringList adlar;
+    for (int i = 0; i < liste->count(); ++i)
+        adlar << liste->item(i)->text();
+    return adlar;
+}
+
+// Empties the entry list together with its total. The tooltip goes too: it tells of the rows the
+// total was summed from, and clearing the text alone would leave it behind. Telling that the list
+// changed (durumDegisti) is left to the caller, which may be about to fill it again.
+void listeyiBosalt(KayitListesi* liste, QLineEdit* toplamKutusu)
+{
+    liste->bosalt();
+    toplamKutusu->clear();
+    toplamKutusu->setToolTip(QString());
 }
 
 // " ve 2 alt grubunu (KİRA, SİGORTA)" for the delete question: the first few names, then "…".
@@ -283,12 +310,10 @@
 
 int DefterBolumu::adlaraGerekenEk() const
 {
-    QStringList anaGruplar;
     // The main-group names are read from the combo as shown, and the sub-groups come from every
     // group of the ledger.
-    for (int i = 0; i < AnaGruplarListesi->count(); ++i)
-        anaGruplar << AnaGruplarListesi->itemText(i);
-    return KayitlarListesi->adlaraGerekenEk(anaGruplar, ButceVerisi::tumAltGruplar(defter_));
+    return KayitlarListesi->adlaraGerekenEk(listedekiAdlar(AnaGruplarListesi),
+                                            ButceVerisi::tumAltGruplar(defter_));
 }
 
 std::optional<QString> DefterBolumu::seciliAltGrup() const
@@ -312,9 +337,7 @@
     // The entry list and total are emptied before the query, so a failed query leaves them empty
     // instead of showing the previous group's figures.
     grupListesiEtkin(false);
-    KayitlarListesi->bosalt();
-    ToplamKutusu->clear();
-    ToplamKutusu->setToolTip(QString());
+    listeyiBosalt(KayitlarListesi, ToplamKutusu);
     emit durumDegisti();
     MesajKutusu::hatalariGostererek(sahibi(), [&] {
         {
@@ -357,9 +380,7 @@
 
 void DefterBolumu::listeyiGoster(const std::vector<ButceVerisi::Kayit>& kayitlar)
 {
-    KayitlarListesi->bosalt();
-    ToplamKutusu->clear();
-    ToplamKutusu->setToolTip(QString());
+    listeyiBosalt(KayitlarListesi, ToplamKutusu);
     KayitlarListesi->hareketlileriBildir(BankaHareketleri::hareketliKimlikler(defter_));
     toplamiYaz(KayitlarListesi->doldur(kayitlar));
 }
@@ -462,8 +483,7 @@
         if (kayit)
             KayitlarListesi->kimligiSec(*kayit);
     } else {
-        KayitlarListesi->bosalt();
-        ToplamKutusu->clear();
+        listeyiBosalt(KayitlarListesi, ToplamKutusu);
         emit durumDegisti();
     }
 }
@@ -865,31 +885,15 @@
 void DefterBolumu::grubuGoster(const QString& anaGrup, const QString& altGrup)
 {
     // As spelt first, then by the Turkish letter rules.
-    const auto bul = [](const QStringList& adlar, const QString& ad) {
-        // Same search as listedekiYeri: exact spelling first, then the Turkish letter rules; -1
-        // when absent.
-        if (const qsizetype tam = adlar.indexOf(ad); tam >= 0)
-            return int(tam);
-        for (int i = 0; i < adlar.size(); ++i)
-            if (TurkceMetin::esit(adlar[i], ad))
-                return i;
-        return -1;
-    };
-    QStringList anaGruplar;
-    for (int i = 0; i < AnaGruplarListesi->count(); ++i)
-        anaGruplar << AnaGruplarListesi->itemText(i);
-    const int ana = bul(anaGruplar, anaGrup);
+    const int ana = listedekiYeri(listedekiAdlar(AnaGruplarListesi), anaGrup);
     // An unknown main group leaves the lists untouched.
     if (ana < 0)
         return;
     AnaGruplarListesi->setCurrentIndex(ana);
     // setCurrentIndex does not emit activated, so the refill and listing are run here by hand.
     anaGrupTiklandi();
-    QStringList altGruplar;
-    for (int i = 0; i < AltGruplarListesi->count(); ++i)
-        altGruplar << AltGruplarListesi->item(i)->text();
     // Choosing the row is not blocked, so the selection signal narrows the list to that sub-group;
     // an unknown sub-group leaves the whole main group listed.
-    if (const int alt = bul(altGruplar, altGrup); alt >= 0)
+    if (const int alt = listedekiYeri(listedekiAdlar(AltGruplarListesi), altGrup); alt >= 0)
         AltGruplarListesi->setCurrentRow(alt);
 }
